connect() can report success for a connection that no longer exists. The server's answer reaches the waiting coroutines only later, one after the other. By then the server may have gone, or a coroutine resumed earlier may have called drop() or start(). The caller is then told it is connected and goes on to use a context that is null, dead or not yet ready. In these cases connect() should fail with the reason the connection ended, and a lost connection should be closed as after any other failed attempt. Callers whose connection still stands should notice no difference.

connect() awaits the shared _connecting wait and passes on whatever outcome that wait produced. Before waiting it asks isReady(), but after waiting it never asks again. The outcome is therefore a statement about the moment the context became ready, and not about the moment the caller runs. A Wait is deliberately resumed from the event loop and never from inside a libpulse callback, so these two moments always differ.

The first way to go wrong is a server that disappears in between. _onState() then sees the failed context and calls _connecting->fail(why), but the wait is already answered. As the comment there says about a second fail(), the call does nothing, so the reason is discarded. The second way needs two coroutines awaiting the same attempt. Completer resumes its awaiters in order inside a single complete() call, so the first one may call drop() before the second one has run at all. The second one still receives success.

Take callers A and B that both await connect(), where A calls drop() as soon as it resumes. Under the present lines, A gets success and resets _connecting, and drop() closes the context. B then gets success as well, although context() is null. Under the new lines, B finds isReady() false and gets a failure reading "The sound server connection was closed". PulseSystemVolume awaits connect() before its other requests, so it probably passes context() straight to libpulse after a success, and a null context there is probably fatal.

The check itself is small: a successful outcome combined with isReady() being false becomes a failure. The harder part is the text. lastError() is a poor source at that point, because after a drop() it describes a missing context, and after a start() it describes the new attempt, which may have no error at all. The reason has to be taken when the connection ends, and the Wait already has a public error member that an answered wait leaves empty. endConnecting() fills it in for an answered wait and otherwise fails the wait as before. It only writes to an empty error, so a reason recorded by _onState() survives a later drop().

This only works if _connecting still points to the wait when the connection ends. Today the first resumed coroutine resets it on success, so a drop() by that same coroutine would have nothing to record on. I therefore leave _connecting in place while the connection stands and let drop() reset it, which it already does. A finished wait left there does not hinder a later connect(): it returns early when ready, and otherwise the finished flag leads to start().

I considered doing the check in await(), so that it would cover the other waits too. That would be wrong for a request the server has really answered: a volume change that took effect is still a success if the connection goes away a moment later. I also considered letting connect() move on to a newer attempt after a start(). An attempt that start() replaces before it is answered already ends in failure, so failing in the answered case is consistent with that.

The guard against dropping a newer attempt has to stay. If start() has replaced the attempt, _connecting differs from connecting, and the old caller fails without touching the new context. If the server was lost and nothing has replaced the attempt, the two are equal, and the new failure leads to drop(). The dead context is then closed as after any failed attempt.

A test should let two coroutines await one connect(), have the first call drop(), and check that the second gets a failure with the closed text. A variant with start() should check that the newer attempt survives and can still become ready. The case of a lost server is harder to time, but it should give the libpulse error text and leave context() null. An undisturbed connection should still give success to both coroutines.

@@ -13,6 +13,19 @@
 #include <pulse/error.h>
 #include <pulse/operation.h>
 
+namespace {
+
+// Ends the wait for a connection that is going away. An answered wait keeps its outcome, but some
+// coroutines awaiting it may not have resumed yet: its error tells them why the connection ended.
+void endConnecting(PulseConnection::Wait &connecting, const QString &why)
+{
+    if (connecting.finished && connecting.error.isEmpty())
+        connecting.error = why;
+    connecting.fail(why);
+}
+
+} // namespace
+
 PulseConnection::Wait::~Wait()
 {
     _dropOperation(true);
@@ -100,7 +113,7 @@
         // Its operations are cancelled without an answer.
         const QString why = lastError();
         if (_connecting)
-            _connecting->fail(why);
+            endConnecting(*_connecting, why);
         // fail() only queues the resumption, so no coroutine changes _pending during this loop.
         // The connecting wait may be listed here too; its second fail() does nothing.
         for (const auto &weak : _pending)
@@ -113,7 +126,8 @@
 {
     if (isReady())
         co_return Outcome<>::success();
-    // None yet, or one that failed or is still failing: a fresh attempt.
+    // None yet, one that failed or is still failing, or one whose connection has ended since: a
+    // fresh attempt.
     if (!_connecting || _connecting->finished)
         start();
     if (!_connecting)
@@ -123,13 +137,16 @@
     auto connected = co_await await(connecting);
     if (alive.expired())
         co_return connected;
+    // The answer arrives later than it was given, at one awaiting coroutine after the other. By now
+    // the server may have gone, or a coroutine resumed before this one may have called drop() or
+    // start(). endConnecting() has then left the reason in the wait.
+    if (connected.ok() && !isReady())
+        connected = Outcome<>::failure(connecting->error);
     // A start() during the wait may have put a newer attempt in place. Without this check, the old
-    // attempt's failure would drop the new connection.
-    if (_connecting == connecting) {
-        _connecting.reset();
-        if (!connected.ok())
-            drop();
-    }
+    // attempt's failure would drop the new connection. After a success _connecting stays until
+    // drop(), so that the coroutines yet to resume can still learn why the connection ended.
+    if (!connected.ok() && _connecting == connecting)
+        drop();
     co_return connected;
 }
 
@@ -163,7 +180,7 @@
             wait->fail(QStringLiteral("The sound server connection was closed"));
     _pending.clear();
     if (_connecting)
-        _connecting->fail(QStringLiteral("The sound server connection was closed"));
+        endConnecting(*_connecting, QStringLiteral("The sound server connection was closed"));
     _connecting.reset();
     if (!_context)
         return;
